A render pipeline can be created from shader functions that break the GL backend's binding contract, and nothing says so. A vertex function that reads a vertex attribute still links, although pipelines supply no attributes, so its geometry comes out wrong. A fragment function that writes an output beyond colour attachment 0 links too, and that output goes nowhere. Creating such a pipeline should fail with the usual gpu Error, naming the pipeline, the function and the offending variable, and should leave no GL program behind. Pipelines that keep to the contract should be created as before.

The constructor of GlRenderPipelineState takes whatever linkProgram returns and stores the program, the slot-base locations and the constant-slot masks straight away. Successful linking is therefore the last condition a pipeline has to meet. The driver, however, only judges whether the two stages form a valid GL program. It knows nothing of the backend's contract, which says that sections use no vertex attributes and that a fragment section declares its own output at location 0.

Two mistakes pass the linker for that reason. If a vertex section declares an `in` variable and reads it, the program links, but with no attribute array behind it every vertex gets the same constant value. The geometry probably collapses and nothing appears. If a fragment section writes a second output at location 1, the program links as well, but RenderPassDescriptor has a single colour attachment, so the value is dropped. In both cases the author sees a wrong picture and no message, which is hard to trace back to one declaration.

The natural place for a check is the constructor, directly after linking. Both SourceFunction objects and the label are at hand there, so the message can name everything involved. Pipeline creation already reports shader mistakes by throwing Error, so callers need no new way of handling this failure. A check at draw time would come later, would repeat per draw, and could only report a mistake that is already fixed once the program is linked.

I could search the section text for `in` and `out` declarations instead, but that would mean parsing GLSL, with its macros, comments and declarations that are never used. The linked program already has the exact answer. The backend requires OpenGL 4.3, where the program interface queries are core, so I can ask for the active resources of GL_PROGRAM_INPUT and GL_PROGRAM_OUTPUT. In a program with a vertex and a fragment stage, these are the vertex stage's inputs and the fragment stage's outputs. Varyings between the two stages appear in neither list, so they stay out of the check.

Both rules have the same form: a variable may only use locations below some count, which is 0 for vertex inputs and 1 for fragment outputs. One helper, variableBeyond, can serve both and return the name of the first variable that breaks the limit. Built-in variables need care, because gl_VertexID and gl_InstanceID are how sections make their geometry, and they count as active inputs. GL reports location -1 for them, so skipping negative locations keeps them allowed, and the same holds for gl_FragDepth among the outputs. Arrays need care too: `out vec4 colors[2]` at location 0 also takes location 1, so the comparison has to use the location plus the array size.

Take a pipeline labelled `mesh` whose vertex function `meshVertex` reads `layout(location = 0) in vec3 position`. Today it links, program_ is set and construction succeeds. With the check, the location is 0 and the array size is 1, so 0 + 1 <= 0 is false and the helper returns `position`. The constructor then throws "pipeline mesh: vertex function meshVertex reads the vertex attribute position, but pipelines have no vertex attributes". For a fragment function with a single vec4 output at location 0, 0 + 1 <= 1 is true, so the output is accepted. A second output at location 1 gives 1 + 1 <= 1, which is false, and is reported.

Throwing at this point raises a question of ownership. A constructor that throws never runs its own destructor, so the glDeleteProgram in ~GlRenderPipelineState would not release the program. The constructor therefore has to delete linked.program itself before it throws. The context is still current there, because makeCurrent runs just before linking. I also want the destructor's comment to say this, since otherwise the second glDeleteProgram looks redundant.

The check deliberately covers active variables only. An attribute that is declared but never read is normally removed by the driver and does no harm, so rejecting it would gain nothing. I also leave a fragment function without any output alone, because it writes nothing that gets lost. The shipped shader functions should all pass, since they are written against the same contract, but creating each of their pipelines once is still worth doing to confirm it.

Tests should create a pipeline whose vertex function reads an attribute and expect Error with the pipeline label, the function name and the attribute name in its text. A second case should write an output at location 1, and a third should use a two-element output array at location 0. On the accepting side, a pipeline whose vertex function uses gl_VertexID and gl_InstanceID and whose fragment function has one output at location 0 must still be created, because that is the case a careless check would break.

@@ -1,5 +1,8 @@
 // Pipeline programs with their blend state.
 #include "gpu/gl/GlPipeline.h"
+
+#include <optional>
+#include <string>
 
 #include "gpu/ShaderLibrary.h"
 #include "gpu/gl/GlShaderCompiler.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Builds a linked GL program from a pipeline descriptor and later installs it with its blending
-// for draws. The constructor looks up the two stage functions, links them and keeps for each stage
+// for draws. The constructor looks up the two stage functions, links them, refuses a program that
+// reads vertex attributes or writes outputs beyond colour attachment 0, and keeps for each stage
 // the location of its slot-base uniform and the mask of its constant slots. Before a draw, apply
 // has to come before setSlotBases, because glUniform1uiv writes to whichever program is in use.
 GLenum factor(BlendFactor value) {
@@ -24,6 +28,45 @@
       return GL_ONE_MINUS_SRC_ALPHA;
   }
   return GL_ONE;
+}
+
+// The name of the first active variable of `programInterface` that takes a location at or above
+// `locationCount`, or nothing when there is none. Built-in variables such as gl_VertexID are
+// active too, but GL reports location -1 for them.
+std::optional<std::string> variableBeyond(GLuint program, GLenum programInterface,
+                                          int locationCount) {
+  GLint variableCount = 0;
+  glGetProgramInterfaceiv(program, programInterface, GL_ACTIVE_RESOURCES, &variableCount);
+  constexpr GLenum properties[] = {GL_LOCATION, GL_ARRAY_SIZE, GL_NAME_LENGTH};
+  for (GLint index = 0; index < variableCount; ++index) {
+    GLint values[3] = {-1, 1, 1};
+    glGetProgramResourceiv(program, programInterface, index, 3, properties, 3, nullptr, values);
+    const auto [location, arraySize, nameLength] = values;
+    // An array takes one location per element, so its last element decides.
+    if (location < 0 || location + arraySize <= locationCount) continue;
+    // GL_NAME_LENGTH counts the terminating zero, `written` does not.
+    std::string name(nameLength, '\0');
+    GLsizei written = 0;
+    glGetProgramResourceName(program, programInterface, index, nameLength, &written, name.data());
+    name.resize(written);
+    return name;
+  }
+  return std::nullopt;
+}
+
+// The stage variable that no pass can serve, as a message, or nothing when the program keeps to
+// the binding contract. The linker accepts such variables, and draws would silently go wrong.
+std::optional<std::string> contractProblem(GLuint program, const SourceFunction& vertex,
+                                           const SourceFunction& fragment) {
+  if (const auto input = variableBeyond(program, GL_PROGRAM_INPUT, 0)) {
+    return "vertex function " + vertex.name() + " reads the vertex attribute " + *input +
+           ", but pipelines have no vertex attributes";
+  }
+  if (const auto output = variableBeyond(program, GL_PROGRAM_OUTPUT, 1)) {
+    return "fragment function " + fragment.name() + " writes the output " + *output +
+           ", but passes have only colour attachment 0";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +84,10 @@
   context_->makeCurrent();
   const LinkedProgram linked = linkProgram(*context_, {vertex.library(), vertex.source()},
                                            {fragment.library(), fragment.source()}, label_);
+  if (const auto problem = contractProblem(linked.program, vertex, fragment)) {
+    glDeleteProgram(linked.program);
+    throw Error("pipeline " + label_ + ": " + *problem);
+  }
   program_ = linked.program;
   slotBase_[0] = linked.vertexSlotBase;
   slotBase_[1] = linked.fragmentSlotBase;
@@ -49,7 +96,8 @@
 }
 
 GlRenderPipelineState::~GlRenderPipelineState() {
-  // Program names belong to a context, so the delete must run in the one that linked it.
+  // Program names belong to a context, so the delete must run in the one that linked it. A
+  // constructor that throws never gets here, so it deletes its program itself.
   context_->makeCurrent();
   glDeleteProgram(program_);
 }
